PostNet symbols come out wrong when the barcode object is turned. At 0 degrees the full and the short bars stand on one bottom line, as the symbology requires. At 90, 180 and 270 degrees the short bars are lined up with the symbol's top edge instead, away from the human-readable text, so the printed symbol is not a valid PostNet code. Short PostNet bars should stand on the same bottom line as the full bars at every right angle. PostNet at 0 degrees and all other symbologies must keep the rectangles they have today.

PostNet encodes digits in bars of two heights, and both heights share one baseline. The layout code knows this, because the comment beside the PostNet case says that all its bars stand on one bottom line. The condition in front of that comment, however, also requires `a.degrees == 0`. A PostNet symbol at 90, 180 or 270 degrees therefore goes through the placement that every other symbology gets.

The recorder shows what that means. `record` computes the extent of a full bar from `m_height` and the extent of a short bar from `m_height * 2 / 5`, and `extent` always starts or ends at 0. With a positive height, both kinds of bar begin at row 0, which is the symbol's top edge. The short bars then hang from the top. Only a negative height turns this round, because row 0 is then the bottom line and both kinds of bar reach upward from it. The code sets that negative height at 0 degrees and at no other angle.

Take a PostNet symbol at 90 degrees with `dx` equal to 64 and with text, where the text band is 14 units. Then `v` is 50 and a short bar is 20 high. The sine in the mapping is 1, so rows of the symbol become columns of the picture. Full bars cover columns 0 to 49 and the text band takes columns 50 to 63. Today a short bar covers columns 0 to 19, which is the side away from the text. It should cover columns 30 to 49 and end where the full bars end.

At 180 degrees with `dy` equal to 64 the same thing happens upside down. The text band takes rows 0 to 13 and the full bars take rows 14 to 63. A short bar lies in rows 44 to 63 today, while the bottom line of the turned symbol is at row 14. The correct rows for it are 14 to 33. At 270 degrees the same numbers apply to columns when `dx` is 64.

The shortest remedy would be to negate the height at the other three angles too and to shift `Left` or `Top` to compensate. I do not want that. Those properties stay on the generator after the call, so a caller that reads `Height` afterwards would suddenly find a negative value at angles where it is positive today. It would also need a separate compensation for each angle, and the origin would still depend on `rotationOffset` being given a negative height, although its contract speaks of a symbol of a given width and height.

The root of the problem is that the sign of the height carries two meanings: which way the bars extend, and which edge the short bars share with the full ones. I prefer to state the second one directly. A small function, `barBands`, takes the symbology and the bar height and returns two ranges of rows counted from the symbol's top edge. Full bars get the range between 0 and the height. Short bars get the last two fifths of it for PostNet and the first two fifths otherwise.

Once the rows count from the top edge at every angle, the origin becomes simple as well. The symbol together with its text band fills the picture exactly: one logical dimension is the symbol's width and the other is the frame's size across it. The point where the first element meets the top edge is therefore always a corner of the picture. It is the top left corner at 0 degrees, the bottom left at 90, the bottom right at 180 and the top right at 270. `firstCorner` reads this from the signs of `c` and `s`, using integers only.

This has to agree with what the recorder derives today from `Left`, `Top` and the rotation offset. At 270 degrees, for example, `Left` is `dx - v`. The offset for a symbol `v` high adds `v` to it, because its bounding box has to start at `Left`. The sum is `dx`, the right edge, which is what `firstCorner` returns. At 90 degrees `Left` and `Top` are 0 and the offset moves the origin down by the symbol's width, which is the picture's height. The origin is thus the same as before for every symbol with a positive height.

PostNet at 0 degrees needs its own check, because it loses the negative height inside the recorder. With `v` at 50, the origin is row 50 today and a short bar reaches from -20 to 0 relative to it, so it covers rows 30 to 49. In the new form the origin is row 0 and the short range runs from 50 - 20 to 50, which again gives rows 30 to 49. The full bars cover rows 0 to 49 either way.

Rounding deserves a look, since `height * 2 / 5` truncates. I compute the short height once and subtract it from the full height, so the bar keeps its present thickness and only its position changes. Computing three fifths separately could make it one unit thicker for heights that 5 does not divide. A frame narrower than the text band makes `v` negative, and the present code orders the two ends with `std::min` and `std::max`. `bandBetween` does the same, so the full extents stay as they are in that case too.

The space runs need no new rule. They take the full range across the symbol, and a short bar still breaks a run. Neighbouring bars are still merged only when they touch and have the same extent. That comparison now compares two `Band` values instead of two pairs of integers. A defaulted comparison operator is available here, since the file already relies on C++20 through `std::numbers`.

I leave the calls to `SetLeft`, `SetTop` and `SetHeight` exactly as they are, including the upward height for PostNet at 0 degrees, because setting these properties is part of what the function promises. The recorder no longer reads them, so the comments there have to say so. One thing still has to be checked: if some code calls `DrawSymbol` on the generator after the layout, a turned PostNet symbol would probably still hang there. Both the barcode picture and the command line launcher take their geometry from `layOutSymbol`, so both get the corrected rectangles without any change.

With the origin no longer calculated from an angle in radians, `std::numbers::pi` has no use left in the recorder, and `std::pair` goes away together with `extent`. Their two includes can go as well. `rotationOffset` itself keeps its signature and its results, because the symbol drawing code calls it for its own purposes.

A test should lay out a PostNet symbol at each of the four right angles, with text and without, and require that every short bar shares the bottom edge of the full bars on the side of the text band. The 64 unit frame above gives exact numbers for 90 and 180 degrees. A second test should pin the rectangles of PostNet at 0 degrees and of one ordinary symbology at all four angles to their present values, since these must not move. It is also worth asserting that `Left`, `Top` and `Height` on the generator are the same after the call as they are today.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 #include <string>
-#include <utility>
 
 namespace mirel::barcode {
 namespace {
@@ -31,23 +29,53 @@
     }
 }
 
-// Records the elements of a pattern as the generator would draw them at a right
-// angle, in the picture's coordinates. An element w wide at x covers [x, x + w)
-// along the symbol and [0, h) across it (upward for a negative height).
+// Rows low .. high - 1 across the symbol, counted from its top edge towards the
+// text band below the bars (negative rows for a negative bar height).
+struct Band {
+    int low = 0;
+    int high = 0;
+
+    bool empty() const { return low == high; }
+    bool operator==(const Band&) const = default;
+};
+
+Band bandBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The rows of the full and of the short bars of one symbol.
+struct BarBands {
+    Band fullBar;
+    Band shortBar;
+};
+
+// A short bar is two fifths as high as a full one. All PostNet bars stand on one
+// bottom line, whatever the angle; other short bars begin at the top edge.
+BarBands barBands(TfrBarcodeType typ, int height) {
+    const int shortHeight = height * 2 / 5;
+    const Band fullBar = bandBetween(0, height);
+    if (typ == bcCodePostNet)
+        return {fullBar, bandBetween(height - shortHeight, height)};
+    return {fullBar, bandBetween(0, shortHeight)};
+}
+
+// The corner of the picture where the symbol's first element meets its top edge.
+// The symbol and its text band fill the picture, so the angle alone selects it.
+UnitPoint firstCorner(RightAngle angle, int pictureWidth, int pictureHeight) {
+    const bool atRight = angle.c < 0 || angle.s < 0;
+    const bool atBottom = angle.c < 0 || angle.s > 0;
+    return {atRight ? pictureWidth : 0, atBottom ? pictureHeight : 0};
+}
+
+// Records the elements of a pattern at a right angle, in the picture's
+// coordinates. An element w wide at x covers [x, x + w) along the symbol and the
+// band of its kind across it. The geometry's logical size must be set before.
 class ElementRecorder {
 public:
-    ElementRecorder(SymbolGeometry& geometry, const TfrBarcode& barcode, RightAngle angle, int symbolWidth)
-        : m_geometry(geometry), m_angle(angle), m_height(barcode.Height()) {
-        const UnitPoint offset =
-            rotationOffset(symbolWidth, m_height, static_cast<double>(angle.degrees) / 180.0 * std::numbers::pi);
-        m_originX = barcode.Left() + offset.x;
-        m_originY = barcode.Top() + offset.y;
-    }
+    ElementRecorder(SymbolGeometry& geometry, RightAngle angle, const BarBands& bands)
+        : m_geometry(geometry), m_angle(angle), m_bands(bands),
+          m_origin(firstCorner(angle, geometry.logicalWidth, geometry.logicalHeight)) {}
 
     void record(const TfrBarcode& barcode, std::string_view pattern) {
         m_geometry.bars.reserve(pattern.size() / 2 + 1);
-        const auto [fullLow, fullHigh] = extent(m_height);
-        const auto [shortLow, shortHigh] = extent(m_height * 2 / 5);
         int x = 0;
         for (char code : pattern) {
             const auto [w, kind] = barcode.ElementInfo(code);
@@ -61,16 +89,14 @@
             if (kind == ElementKind::Space) {
                 flushBar();
             } else {
-                const int low = kind == ElementKind::ShortBar ? shortLow : fullLow;
-                const int high = kind == ElementKind::ShortBar ? shortHigh : fullHigh;
-                if (m_barStart >= 0 && m_barEnd == x && m_barLow == low && m_barHigh == high) {
+                const Band& band = kind == ElementKind::ShortBar ? m_bands.shortBar : m_bands.fullBar;
+                if (m_barStart >= 0 && m_barEnd == x && m_barBand == band) {
                     m_barEnd = x + w;
                 } else {
                     flushBar();
                     m_barStart = x;
                     m_barEnd = x + w;
-                    m_barLow = low;
-                    m_barHigh = high;
+                    m_barBand = band;
                 }
             }
             x += w;
@@ -80,38 +106,35 @@
     }
 
 private:
-    static std::pair<int, int> extent(int h) { return {std::min(0, h), std::max(0, h)}; }
-
-    UnitRect map(int x0, int x1, int y0, int y1) const {
-        const int ax = x0 * m_angle.c + y0 * m_angle.s;
-        const int ay = -x0 * m_angle.s + y0 * m_angle.c;
-        const int bx = x1 * m_angle.c + y1 * m_angle.s;
-        const int by = -x1 * m_angle.s + y1 * m_angle.c;
-        return {m_originX + std::min(ax, bx), m_originY + std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+    // Columns x0 .. x1 - 1 of the symbol over the rows of a band, in the picture.
+    UnitRect map(int x0, int x1, const Band& band) const {
+        const int ax = x0 * m_angle.c + band.low * m_angle.s;
+        const int ay = -x0 * m_angle.s + band.low * m_angle.c;
+        const int bx = x1 * m_angle.c + band.high * m_angle.s;
+        const int by = -x1 * m_angle.s + band.high * m_angle.c;
+        return {m_origin.x + std::min(ax, bx), m_origin.y + std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
     }
 
     void flushRun(int x) {
-        if (m_runStart >= 0 && x != m_runStart && m_height != 0)
-            m_geometry.spaces.push_back(map(m_runStart, x, 0, m_height));
+        if (m_runStart >= 0 && x != m_runStart && !m_bands.fullBar.empty())
+            m_geometry.spaces.push_back(map(m_runStart, x, m_bands.fullBar));
         m_runStart = -1;
     }
 
     void flushBar() {
-        if (m_barStart >= 0 && m_barEnd != m_barStart && m_barHigh != m_barLow)
-            m_geometry.bars.push_back(map(m_barStart, m_barEnd, m_barLow, m_barHigh));
+        if (m_barStart >= 0 && m_barEnd != m_barStart && !m_barBand.empty())
+            m_geometry.bars.push_back(map(m_barStart, m_barEnd, m_barBand));
         m_barStart = -1;
     }
 
     SymbolGeometry& m_geometry;
     RightAngle m_angle;
-    int m_height;
-    int m_originX = 0;
-    int m_originY = 0;
+    BarBands m_bands;
+    UnitPoint m_origin;
     int m_runStart = -1;
     int m_barStart = -1;
     int m_barEnd = 0;
-    int m_barLow = 0;
-    int m_barHigh = 0;
+    Band m_barBand;
 };
 
 } // namespace
@@ -174,11 +197,13 @@
     const int dy = geometry.logicalHeight;
 
     const int v = (horizontal ? dy : dx) - (showText ? kBarcodeTextBand : 0);
+    // The generator is left with the position and height of the bars. The
+    // rectangles do not depend on it: they follow from the picture's size and v.
     barcode.SetLeft(0);
     barcode.SetTop(0);
     barcode.SetHeight(v);
     if (a.degrees == 0 && barcode.Typ() == bcCodePostNet) {
-        // All PostNet bars stand on one bottom line.
+        // Upward from the bottom line that all PostNet bars stand on.
         barcode.SetTop(v);
         barcode.SetHeight(-v);
     } else if (a.degrees == 180) {
@@ -186,7 +211,7 @@
     } else if (a.degrees == 270) {
         barcode.SetLeft(dx - v);
     }
-    ElementRecorder(geometry, barcode, a, w).record(barcode, pattern);
+    ElementRecorder(geometry, a, barBands(barcode.Typ(), v)).record(barcode, pattern);
     return geometry;
 }
 
